In a narrow command line, the text after the reverse search arrow is cut off at the edge of the box, possibly through the middle of a letter. The hint shown for an empty query should switch to a shorter wording that still reads as a full phrase when the long one has no room. If the available wording is still too wide, or "no match" is, it should end in an ellipsis. Texts that fit today must look the same.

The text after the arrow is drawn into `after`, a rectangle that runs from `l.end` to the right edge of `contents` and whose width is clamped at zero. Both branches pass a fixed string to `drawText` with only alignment flags. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle, so the cut falls wherever the edge happens to be. The hint "type to search the history" has 26 characters and is the likelier one to suffer, because it is what a user sees before typing anything. "no match" is much shorter, but it has the same weakness.

Take a font that advances 7 pixels per character, the ellipsis included. The full hint then needs 182 pixels. With 120 pixels in `after`, the present code shows "type to search th" and a sliver of the next letter. With a second wording, "type to search", the text needs 98 pixels and fits whole. With 75 pixels neither wording fits, so the shorter one is elided to "type to s…". For a failed query with 40 pixels left, "no match" needs 56 pixels and is cut inside the "t" today, whereas it becomes "no m…" under the new code.

Eliding the long hint alone would be the smallest fix, but at 120 pixels it would give "type to search t…", which is worse than a complete shorter phrase. I therefore turn `kTypeToSearch` into a list ordered from the fullest wording to the shortest, and take the first one that fits. Eliding is only the last resort. Wrapping is no alternative in a single-line box. "no match" keeps its one wording, since it is already brief and the red still marks the failure. Both branches differ only in text and colour, so one local lambda, `drawAfter`, can serve them and keep the fitting rule in one place.

The measurement has to use the font the text is drawn with, which is `monoFont(12 * s)`; the painter should already have it set from drawing the arrow, and that is worth checking. The comparison is `<=`, so a text exactly as wide as `after` stays whole. At zero width no wording fits, and whatever the elision returns is still confined to an empty rectangle, so nothing spills outside the box. While a match is shown, neither branch runs, as now. The command line reserves its left margin through `prefixWidth`, and nothing here alters that figure, because the choice of wording depends on the space left over and never feeds back into the layout.

A test can paint into an image with an empty query at three widths of `contents`: one where the full hint fits, one where only the shorter wording does, and one where neither does. The first should match today's rendering. A failed query in a very narrow box should cover the elided "no match". The expected widths should come from `QFontMetricsF` rather than fixed pixel counts, since the installed fonts can differ between machines.

@@ -20,7 +20,11 @@
 const QString kTag = QStringLiteral("reverse search");
 const QString kArrow = QStringLiteral("→");
 const QString kNoMatch = QStringLiteral("no match");
-const QString kTypeToSearch = QStringLiteral("type to search the history");
+// From the fullest wording to the shortest; a narrow box shows the first that fits.
+const QStringList kTypeToSearch = {
+    QStringLiteral("type to search the history"),
+    QStringLiteral("type to search"),
+};
 
 // The menus' gold and grey, and a red dimmed to sit beside them.
 const QColor kGold(0xE0, 0xC3, 0x82);
@@ -114,12 +118,24 @@
     // This is the space from `end` to the box's right edge, clamped to zero width; while a match
     // is shown nothing is drawn here.
     const QRectF after(l.end, contents.top(), std::max(0.0, contents.right() - l.end), contents.height());
+    const QFontMetricsF afterMetrics(monoFont(12 * s));
+    // Draws the first wording that fits the space. When none does, the last and shortest is elided
+    // at its end, so the box's edge does not cut through a letter.
+    const auto drawAfter = [&](const QStringList& wordings, const QColor& color) {
+        QString text = afterMetrics.elidedText(wordings.last(), Qt::ElideRight, after.width());
+        for (const QString& wording : wordings) {
+            if (afterMetrics.horizontalAdvance(wording) <= after.width()) {
+                text = wording;
+                break;
+            }
+        }
+        p.setPen(color);
+        p.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     if (search.failed()) {
-        p.setPen(kNoMatchRed);
-        p.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, kNoMatch);
+        drawAfter({kNoMatch}, kNoMatchRed);
     } else if (search.query().isEmpty()) {
-        p.setPen(kMuted);
-        p.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, kTypeToSearch);
+        drawAfter(kTypeToSearch, kMuted);
     }
     p.restore();
 }
